corestats_update handles every core counter by hand in several separate steps: a load, a rate, a new last value and a copy into corestats_t. Forgetting one of these steps for a new counter still compiles, and the statistics are then silently wrong or frozen. Please rework it so that each counter is described in one place, and so that adding one to corecounters_t without reporting it here fails the build. ratepair_update repeats the same rate-then-last-value pair and should share that step. The reported totals, the rates, the one-second threshold and the public functions must stay as they are.

The present corestats_update spells out each counter by hand. Each of the eight counters is loaded into a local variable, and each local is copied into a total in corestats_t at the end. For six of them, the block guarded by `seconds > 1.0f` also holds a rate assignment and a last-value assignment. An allocation count therefore appears in four statements, and nothing ties those statements together.

That matters because the mistakes are quiet. If someone adds a counter and forgets the final copy, its total stays at whatever initialisation left there. If they forget the last-value assignment, per_second keeps measuring from the old last value while `s.time` moves on, so each rate covers the whole history divided by one short period. Neither mistake produces a compiler error, and a panel that shows these numbers would just look a little odd.

The cause is that the relation between a counter and its fields exists only as repeated code. I want to turn it into data: a constant table whose rows hold pointers to members. One pointer names the atomic in corecounters_t, and the other three name the total, the last value and the rate in corestats_t. The structs themselves stay flat, which is important because other code probably reads their fields by name.

The obvious alternative is to group total, last value and rate into a small struct and give corestats_t an array of them. That would be tidier still, but it changes a public record and every reader of it. A macro that expands the four statements per counter would keep the record, but it hides the assignments and is harder to step through. Pointers to members need neither, and they are checked by the compiler for the owning struct and the value type.

Two of the counters, num_blocks and num_bytes, have totals but no rate today. I keep them in the same table with null in the last two columns and skip them when rates are computed. Handling them outside the table would leave two kinds of counter to remember, and it would also spoil the completeness check I have in mind. The cost is one null test per row inside the block that runs at most about once a second.

The order of events in the function has to survive. The present lines load all counters first, then read datetime_ticks, and then compute rates from the loaded copies. In the new form the first loop writes each load straight into the total in `s`, the clock is read afterwards as before, and the rate loop takes its current value from that total. Each counter is still loaded exactly once per call, so the same number feeds the total, the rate and the next last value, and the existing comment about lost increments remains true. The loads stay relaxed and run in the same order as now.

The pair of statements that computes a rate and then moves the last value up becomes a small helper, close_period. It takes the current value by value and the last value and rate by reference. The order inside it matters: per_second must read the old last value before it is overwritten, otherwise every difference would be zero. ratepair_update contains exactly this pair twice, once for its count and once for its bytes, so it calls the same helper. Its threshold and its unconditional copies of count and bytes stay where they are.

A worked example for the core statistics: suppose last_allocs is 1000, the counter now reads 1600, and 1.5 seconds have passed. The present lines compute 600 / 1.5, store 400 in allocs_per_second, set last_allocs to 1600 and finally set num_allocs to 1600. The new lines set num_allocs to 1600 first, then close the period with the same inputs, giving 400 and 1600 again. If only 0.5 seconds have passed, both forms update just the total and leave the rate, the last value and `s.time` alone.

The same holds for a rate pair. Starting from an initialised pair, a count of 30 and 5000 bytes over 2.0 seconds give 15 per second and 2500 bytes per second under both forms, and the last values become 30 and 5000. A counter that has dropped below its last value still gives a rate of 0, because per_second is untouched, and the helper then records the lower value as the new last one, just as the present assignments do.

The table removes the scattered steps, but a missing row would still be possible. corecounters_t consists of nothing but std::atomic<u64> members, eight of them, so its size divided by the size of one atomic is its number of counters. A static_assert can compare that with the number of rows. It stops the build when someone adds a counter to the context and forgets this function. It is deliberately strict: whoever adds a counter that should not be reported has to settle that here first. Because the code now names std::atomic itself, I also include the atomic header directly instead of relying on the context header for it.

What the assertion cannot catch is a row with the wrong member in it, since all the corestats_t columns have the same type. Swapping a last value and a rate would compile. That is the main thing a test should pin down: give the counters clearly different increments, move `s.time` back by about two seconds, update, and compare each total, last value and rate with its own counter. Because the clock runs on and the core may allocate during the test, the rates need small ranges rather than exact values.

A second test should call the update again straight away and check that the rates and last values hold while the totals follow the counters. For ratepair_update, the 2.0-second example together with a shorter call afterwards covers the shared step. No caller needs to change, since the signatures, the fields and the results are the same; only someone extending the set of counters meets something new.

@@ -1,11 +1,43 @@
 // Core statistics and rate counters.
 #include "zw/core/corestats.h"
+
+#include <atomic>
 
 #include "zw/core/context.h"
 
 namespace zw {
 
 namespace {
+
+// Where a core counter is counted, and the members of corestats_t that report it. A counter
+// without a rate has null in the last two columns.
+struct counterfields_t {
+    std::atomic<u64> corecounters_t::*counter;
+    u64 corestats_t::*total;
+    u64 corestats_t::*last;  // total at the end of the last period
+    u64 corestats_t::*rate;  // per second, over the last period
+};
+
+// All that corestats_update knows of the single counters: a new one takes a row here.
+constexpr counterfields_t COUNTER_FIELDS[] = {
+    {&corecounters_t::num_blocks, &corestats_t::num_blocks, nullptr, nullptr},
+    {&corecounters_t::num_bytes, &corestats_t::num_bytes, nullptr, nullptr},
+    {&corecounters_t::num_allocs, &corestats_t::num_allocs, &corestats_t::last_allocs,
+     &corestats_t::allocs_per_second},
+    {&corecounters_t::alloc_bytes, &corestats_t::alloc_bytes, &corestats_t::last_alloc_bytes,
+     &corestats_t::alloc_bytes_per_second},
+    {&corecounters_t::num_msgs, &corestats_t::num_msgs, &corestats_t::last_msgs,
+     &corestats_t::msgs_per_second},
+    {&corecounters_t::msg_bytes, &corestats_t::msg_bytes, &corestats_t::last_msg_bytes,
+     &corestats_t::msg_bytes_per_second},
+    {&corecounters_t::num_log_lines, &corestats_t::num_log_lines, &corestats_t::last_log_lines,
+     &corestats_t::log_lines_per_second},
+    {&corecounters_t::log_bytes, &corestats_t::log_bytes, &corestats_t::last_log_bytes,
+     &corestats_t::log_bytes_per_second},
+};
+// corecounters_t holds nothing but these atomics, so its size gives their number.
+static_assert(sizeof(corecounters_t) == zw_COUNTOF(COUNTER_FIELDS) * sizeof(std::atomic<u64>),
+              "every core counter needs one row in COUNTER_FIELDS");
 
 // Turns running totals into per-second rates. corestats_update copies the context's counters on
 // each call, but its rates, like those of ratepair_update, change only once more than a second
@@ -15,6 +47,12 @@
 inline u64 per_second(u64 current, u64 last, f32 seconds) {
     // A counter below its last value was zeroed by a restart of the core.
     return current >= last ? u64(f32(current - last) / seconds) : 0;
+}
+
+// Ends a period of one running total. The rate needs the old last value, so it comes first.
+inline void close_period(u64 current, u64& last, u64& rate, f32 seconds) {
+    rate = per_second(current, last, seconds);
+    last = current;
 }
 
 }  // namespace
@@ -27,42 +65,20 @@
     // Each counter is loaded once, and the copy feeds both the rate and the new last value, so no
     // increment is lost between two periods. The loads are separate and relaxed: the values need
     // not belong to one instant.
-    const u64 num_blocks = c.num_blocks.load(std::memory_order_relaxed);
-    const u64 num_bytes = c.num_bytes.load(std::memory_order_relaxed);
-    const u64 num_allocs = c.num_allocs.load(std::memory_order_relaxed);
-    const u64 alloc_bytes = c.alloc_bytes.load(std::memory_order_relaxed);
-    const u64 num_msgs = c.num_msgs.load(std::memory_order_relaxed);
-    const u64 msg_bytes = c.msg_bytes.load(std::memory_order_relaxed);
-    const u64 num_log_lines = c.num_log_lines.load(std::memory_order_relaxed);
-    const u64 log_bytes = c.log_bytes.load(std::memory_order_relaxed);
+    for (const counterfields_t& f : COUNTER_FIELDS) {
+        s.*f.total = (c.*f.counter).load(std::memory_order_relaxed);
+    }
     const u64 now = datetime_ticks();
 
     const f32 seconds = datetime_from_ticks_f(i64(now - s.time), TIMEUNIT_Seconds);
     // The last values and the time move together, and only here. With a call every 0.5 seconds,
     // the one at 1.5 seconds is the first to pass; 600 more allocations then give 400 per second.
     if (seconds > 1.0f) {
-        s.allocs_per_second = per_second(num_allocs, s.last_allocs, seconds);
-        s.alloc_bytes_per_second = per_second(alloc_bytes, s.last_alloc_bytes, seconds);
-        s.msgs_per_second = per_second(num_msgs, s.last_msgs, seconds);
-        s.msg_bytes_per_second = per_second(msg_bytes, s.last_msg_bytes, seconds);
-        s.log_lines_per_second = per_second(num_log_lines, s.last_log_lines, seconds);
-        s.log_bytes_per_second = per_second(log_bytes, s.last_log_bytes, seconds);
-        s.last_allocs = num_allocs;
-        s.last_alloc_bytes = alloc_bytes;
-        s.last_msgs = num_msgs;
-        s.last_msg_bytes = msg_bytes;
-        s.last_log_lines = num_log_lines;
-        s.last_log_bytes = log_bytes;
+        for (const counterfields_t& f : COUNTER_FIELDS) {
+            if (f.rate != nullptr) close_period(s.*f.total, s.*f.last, s.*f.rate, seconds);
+        }
         s.time = now;
     }
-    s.num_blocks = num_blocks;
-    s.num_bytes = num_bytes;
-    s.num_allocs = num_allocs;
-    s.alloc_bytes = alloc_bytes;
-    s.num_msgs = num_msgs;
-    s.msg_bytes = msg_bytes;
-    s.num_log_lines = num_log_lines;
-    s.log_bytes = log_bytes;
 }
 
 void ratepair_init(ratepair_t& p) { p = ratepair_t{}; }
@@ -72,10 +88,8 @@
 // second, because shorter calls leave last_count and last_bytes in place.
 void ratepair_update(ratepair_t& p, u64 count, u64 bytes, f32 elapsed_seconds) {
     if (elapsed_seconds > 1.0f) {
-        p.count_per_second = per_second(count, p.last_count, elapsed_seconds);
-        p.bytes_per_second = per_second(bytes, p.last_bytes, elapsed_seconds);
-        p.last_count = count;
-        p.last_bytes = bytes;
+        close_period(count, p.last_count, p.count_per_second, elapsed_seconds);
+        close_period(bytes, p.last_bytes, p.bytes_per_second, elapsed_seconds);
     }
     p.count = count;
     p.bytes = bytes;
